Reading a text for int() does the same work twice. The digit part is scanned once to check it and again to drop its underscores. The minus sign is also put into the digit string, so it must be subtracted again before the digit count is compared with the limit. py_float, for its part, handles texts inline in its body, while int() has a separate text reader. Please simplify the text handling of both builtins so the literal rule and the digit count are easy to follow. Accepted texts, values, error messages and the digit limit must stay as they are.

The text path of int() has three steps that know about the same characters. valid_digit_part decides whether the digit part is well formed and returns only a bool. int_from_text then builds a string called digits by walking the same view again and skipping every underscore. After that, count is computed from the length of digits, corrected for the sign. The information needed for all three is available during the first walk, but the bool throws it away.

The validation is also harder to read than its rule. It tests the empty text, the first character and the last character up front, and then looks ahead to d[i + 1] inside the loop. That lookahead is safe only because of the earlier test on the last character, and a two-line comment is needed to say so. Nothing is wrong with the result, but anyone who touches the first line of the function has to notice that the loop depends on it.

The sign is the second awkward part. It is already held in negative, yet it is also prepended to digits so that mpz_class parses a signed string. The count therefore needs the term that subtracts one when negative is set, and a comment to explain it. If the sign stays out of digits, the length of digits is the count, with no correction and no chance of forgetting it.

I replace the predicate with read_digit_part, which returns a std::optional<std::string>: the digits without underscores, or nothing when the text breaks the rule. It keeps one flag, after_underscore, which says that a digit must come next. The flag starts true, so a leading underscore is refused by the same test as a doubled one. If it is still true at the end, the text was empty or ended in an underscore. The separate end tests and the lookahead both become unnecessary.

I considered keeping valid_digit_part and only moving the underscore removal into a helper of its own. That would leave two walks that both have to agree on what an underscore means, which is the duplication I want to remove. Passing the sign into the new function is also possible, but then its result would again mix sign and digits, and the count would need its correction back. Returning plain digits keeps the function about one thing.

Take the text "-1_000". Under the present lines digits becomes "-1000", its size is 5, and count is 5 minus 1, which is 4; mpz_class then parses the signed string. Under the new lines read_digit_part receives "1_000" and returns "1000", count is simply 4, and the parsed value 1000 is negated before it goes to py_int_from_bigint. Both ways give -1000. For "-0" the negation acts on zero, and GMP integers have no negative zero, so the result is 0 as before.

Take "1__0" as a refused text. The present function passes the checks on both ends, reaches the first underscore at index 1, sees another at index 2 and returns false. The new one sets after_underscore at the first underscore and returns std::nullopt at the second. For "5_" the present code refuses at once because of d.back(), while the new code reads to the end and refuses because the flag is still set. In both cases int_from_text then returns the same "invalid literal for int() with base 10" error with the repr of the whole text.

The order of the failures matters and has to stay. A malformed text must give the invalid literal error even when it is very long, and only a well-formed one may reach the digit limit. That still holds, because read_digit_part finishes before count is compared with kMaxIntDigits. The limit is also still checked before any big-integer conversion, since the mpz_class is built after that comparison. One small cost is that a malformed text now reserves a string before it is refused, where today it is refused without one. The reservation is no larger than the digit part itself, which a valid text of the same length already pays, so I accept it.

On the float side, py_float opens a block for Kind::Str and does the parsing and the error there, before converting every other kind through py_to_float. I move those two statements into float_from_text, beside the other helpers in the unnamed namespace. py_float is then one line for texts and the py_to_float path for the rest, and each builtin has a named reader for texts. parse_float_text and the "could not convert string to float" message are used exactly as they are now.

I do not merge the two text readers further. They look parallel, but parse_float_text has its own grammar, with "inf", "infinity" and "nan" in any case, while int() takes only decimal digits and underscores here, besides an optional sign and surrounding space. A shared helper for the two error messages would save almost nothing and would hide texts that are useful to search for. The signatures of py_int and py_float do not change, so body.hpp and distance.cpp need nothing. The file does need <optional> and <string_view>, which it now names directly.

Since behaviour is meant to stay the same, the existing tests are the main guard. They already expect 4301 zeros behind a minus sign to report a count of 4301, which would catch the sign leaking back into the count. The cases worth pinning for the new loop are "_1", "1_", "1__0", a lone "_" and the empty text, all refused, together with "-1_000" giving -1000 and "-0" giving 0. For float(), the test that the empty text gives its exact message covers the moved error.

@@ -6,7 +6,9 @@
  * parse_float_text and converts every other kind through py_to_float.
  */
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "num/float_text.hpp"
 #include "num/number_print.hpp"
@@ -21,19 +23,28 @@
 
 namespace {
 
+// The digits of an unsigned literal without its underscores, or nothing when the text is not
 // ASCII digits with single underscores between them; no other script's digits.
-bool valid_digit_part(std::string_view d) {
-  if (d.empty() || d.front() == '_' || d.back() == '_') return false;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (d[i] == '_') {
-      // d[i + 1] stays in range: the last character was checked not to be '_', so an underscore is
-      // never last.
-      if (d[i + 1] == '_') return false;
-    } else if (!is_ascii_digit(d[i])) {
-      return false;
+std::optional<std::string> read_digit_part(std::string_view d) {
+  std::string digits;
+  digits.reserve(d.size());
+  // True where a digit must come next. It starts true, so a leading underscore is refused by the
+  // same test as a doubled one.
+  bool after_underscore = true;
+  for (char c : d) {
+    if (c == '_') {
+      if (after_underscore) return std::nullopt;
+      after_underscore = true;
+    } else if (is_ascii_digit(c)) {
+      digits += c;
+      after_underscore = false;
+    } else {
+      return std::nullopt;
     }
   }
-  return true;
+  // Still true for an empty text and after a trailing underscore.
+  if (after_underscore) return std::nullopt;
+  return digits;
 }
 
 PyResult int_from_text(const std::string& text) {
@@ -45,20 +56,18 @@
   }
   // A lone sign, a doubled sign such as "+-5", or a blank text fails here, because s is then empty
   // or begins with a non-digit.
-  if (!valid_digit_part(s)) return PyError::value("invalid literal for int() with base 10: " + py_repr_str(text));
-  std::string digits;
-  digits.reserve(s.size() + 1);
-  if (negative) digits += '-';
-  for (char c : s)
-    if (c != '_') digits += c;
-  // The count excludes the sign, so "-1_000" gives digits "-1000" and a count of 4.
-  const std::size_t count = digits.size() - (negative ? 1 : 0);
+  const std::optional<std::string> digits = read_digit_part(s);
+  if (!digits) return PyError::value("invalid literal for int() with base 10: " + py_repr_str(text));
+  // The sign stays in `negative`, so "-1_000" gives digits "1000" and a count of 4.
+  const std::size_t count = digits->size();
   // Refused before any conversion, so the work stays bounded by the limit.
   if (count > std::size_t(kMaxIntDigits))
     return PyError::value("Exceeds the limit (" + std::to_string(kMaxIntDigits) +
                           " digits) for integer string conversion: value has " + std::to_string(count) +
                           " digits; use sys.set_int_max_str_digits() to increase the limit");
-  return py_int_from_bigint(mpz_class(digits, 10));
+  mpz_class n(*digits, 10);
+  if (negative) n = -n;
+  return py_int_from_bigint(n);
 }
 
 PyResult int_from_float(double x) {
@@ -73,6 +82,11 @@
   // mpz_tdiv_q truncates toward zero, so -7/2 gives -3, matching the float path.
   mpz_tdiv_q(t.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
   return py_int_from_bigint(t);
+}
+
+PyResult float_from_text(const std::string& text) {
+  if (auto x = parse_float_text(text)) return PyValue::flt(*x);
+  return PyError::value("could not convert string to float: " + py_repr_str(text));
 }
 
 }  // namespace
@@ -99,10 +113,7 @@
 }
 
 PyResult py_float(const PyValue& v) {
-  if (v.kind() == Kind::Str) {
-    if (auto x = parse_float_text(v.str())) return PyValue::flt(*x);
-    return PyError::value("could not convert string to float: " + py_repr_str(v.str()));
-  }
+  if (v.kind() == Kind::Str) return float_from_text(v.str());
   QV_TRY(double x, py_to_float(v));
   return PyValue::flt(x);
 }
